The formatter tests check conversions only through DebugFormat. DebugFormatV, the entry point for callers that already hold a va_list, is not called by any test, and DebugLog is tested with a single number and a single line. A mistake in how either one passes its arguments on would go unnoticed. Please run the existing table of format cases through DebugFormatV too, and check that it handles mixed text and number arguments and stops at 127 characters. DebugLog should also be checked with several arguments and with two consecutive calls. The formatter's behaviour stays as it is.

The header declares three functions: DebugFormat, DebugFormatV and DebugLog. The parameterised test calls DebugFormat for each entry in kCases and compares the result with the expected text. DebugFormatV appears nowhere in the tests, and the comment at the top names only DebugFormat and DebugLog. The DebugLog check logs one line with one hexadecimal value. So the conversions are well covered, but the ways of handing arguments to them are not.

This matters because DebugFormat and DebugFormatV differ exactly in how they receive arguments. DebugFormat probably starts a va_list and calls DebugFormatV, and DebugLog probably does the same, but the tests should not depend on that guess. If someone later gives one of them its own path, for example to avoid sharing a buffer, the present checks would keep passing while DebugFormatV read the wrong argument or skipped one.

A test cannot call DebugFormatV with plain values, because it needs a va_list, and a va_list can only be started inside a variadic function. I therefore need a small forwarder, FormatThroughV, which takes the format and the arguments, starts the list, calls DebugFormatV, ends the list and returns the result. Returning the pointer after va_end is safe, because the header says the text is in a static buffer that stays valid until the next call. The header already includes cstdarg, but the test will use va_list and va_start itself, so it should include cstdarg directly.

For the conversions I reuse the table instead of writing a second list. A second TEST_P on DebugFormatCases is enough: the existing INSTANTIATE_TEST_SUITE_P covers every test of the fixture, so each entry in kCases runs through both entry points, and any case added later is checked twice without further work. The alternative is to put both expectations in FormatsAsExpected, but then a failure would not show from the test name which function is wrong. With separate tests, a fault in only the va_list path fails only ArgumentListFormatsTheSame.

The table passes two integers per case, so it cannot cover text arguments. Text is the more interesting case for a va_list, since a pointer and a 32-bit number may take different amounts of space, and reading one as the other shifts everything after it. I want one case with text before a number, and one where text sits between numbers: the format "%u:%s:%c:%X\n" with 12, "ab", 'K' and 0x600A0 must give "12:ab:K:600A0\r\n". Today nothing would catch a DebugFormatV that went wrong after the "%s". With the new check, the characters after "ab" would differ and the test would fail.

The length limit deserves its own check on this path too. With 120 letters followed by "%08X%08X" and the values 0x11111111 and 0x22222222, the full text would be 136 characters. The first conversion has room for only seven of its eight digits, so the expected result is the 120 letters and "1111111", 127 characters in total. A short call afterwards must give "1", which shows that the cut leaves nothing behind for the next call.

For DebugLog, one call with "SetItem", 0x000600A0 and -5 covers text, a filled hexadecimal number and a negative decimal in one line, and should arrive as "SetItem: item 000600A0, error -5\r\n". A second call on the same board should arrive as a separate entry, "OK 100%\r\n". Asserting the size of debug_lines() before indexing keeps a missing line from becoming an out-of-range access. OpenFreshBoard makes a new board, so the count starts from nothing.

I leave the null format alone. The existing check expects "Null" from DebugFormat and an untouched earlier buffer, but the header does not say whether DebugFormatV makes the same promise, so requiring it here would be a new rule and not a check of a stated one. All other expectations follow from the header's description and from what DebugFormat is already held to. The comment at the top has to mention DebugFormatV, since it lists what is covered.

@@ -1,8 +1,10 @@
-// DebugFormat: conversions, fill and width, line ends, overflow; DebugLog's way out.
+// DebugFormat and DebugFormatV: conversions, fill and width, line ends, overflow;
+// DebugLog's arguments and way out.
 #include "fwaccess/debug_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "board_setup.h"
@@ -45,6 +47,20 @@
   EXPECT_STREQ(DebugFormat(c.format, c.a0, c.a1), c.expected) << "format: " << c.format;
 }
 
+// Hands its arguments to DebugFormatV as a va_list, as a variadic log function would.
+const char* FormatThroughV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const char* out = DebugFormatV(format, args);
+  va_end(args);
+  return out;
+}
+
+TEST_P(DebugFormatCases, ArgumentListFormatsTheSame) {
+  const FormatCase& c = GetParam();
+  EXPECT_STREQ(FormatThroughV(c.format, c.a0, c.a1), c.expected) << "format: " << c.format;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DebugFormatCases, testing::ValuesIn(kCases));
 
 TEST(DebugFormat, TextArgumentIsWrittenUnchangedWithoutFill) {
@@ -65,6 +81,21 @@
   EXPECT_STREQ(DebugFormat("%X", 1), "1");
 }
 
+TEST(DebugFormatV, TakesTextAndNumbersInFormatOrder) {
+  EXPECT_STREQ(FormatThroughV("[%s]%08X", "C_TURBO_PROFILE::SetItem", 0x1A),
+               "[C_TURBO_PROFILE::SetItem]0000001A");
+  // Text between numbers: the arguments after it are still read correctly.
+  EXPECT_STREQ(FormatThroughV("%u:%s:%c:%X\n", 12, "ab", 'K', 0x600A0), "12:ab:K:600A0\r\n");
+}
+
+TEST(DebugFormatV, OutputStopsAt127Characters) {
+  std::string near_end(120, 'b');
+  near_end += "%08X%08X";
+  EXPECT_EQ(std::string(FormatThroughV(near_end.c_str(), 0x11111111, 0x22222222)),
+            std::string(120, 'b') + "1111111");
+  EXPECT_STREQ(FormatThroughV("%X", 1), "1");
+}
+
 TEST(DebugFormat, NullFormatGivesNullAndKeepsTheBuffer) {
   const char* previous = DebugFormat("kept %u", 7);
   EXPECT_STREQ(DebugFormat(nullptr), "Null");
@@ -78,4 +109,13 @@
   EXPECT_EQ(board.debug_lines()[0], "register item 000600A0\r\n");
 }
 
+TEST(DebugLog, FormatsSeveralArgumentsAndKeepsCallsApart) {
+  vboard::Board& board = testsupport::OpenFreshBoard();
+  DebugLog("%s: item %08X, error %d\n", "SetItem", 0x000600A0u, -5);
+  DebugLog("%c%c 100%%\n", 'O', 'K');
+  ASSERT_EQ(board.debug_lines().size(), 2u);
+  EXPECT_EQ(board.debug_lines()[0], "SetItem: item 000600A0, error -5\r\n");
+  EXPECT_EQ(board.debug_lines()[1], "OK 100%\r\n");
+}
+
 }  // namespace
